`mkspg` should let me ask for the largest possible image or card file without knowing the limit. Today `--blocks` and `--lines` take numbers only, and the usage text never states the line limit. Accept `max` for both and document it, so that full-size files are easy to make.

Both `--blocks` and `--lines` hand their value straight to `ParseCountText`, which by its declaration accepts decimal or `0x` numbers and refuses stray characters. Someone who wants a file at the upper limit therefore has to know that limit. The usage text mentions 120 blocks only in passing, as the condition for a last length of 23, and it gives no upper bound for K at all. Full-size files are an obvious thing to try against a receiver, so having to look the numbers up in the source is awkward.

The limits already exist as `kMaxImageBlocks` and `kMaxCardLines` in `sim/TestFirmware.h`, where the block range is documented as 1 to 120 and the line range as 1 to 1470. I add a small helper that returns the given limit for the text `max` and passes anything else to `ParseCountText`. Putting the word into `ParseCountText` itself would be wrong, because that function has no idea which limit applies, and `--last` uses a count too. A separate flag would be worse, since it would have to be reconciled with an explicit `--blocks` or `--lines`. As a value, the word still runs through the same branch, so `blocksGiven` or `linesGiven` is set and the option is recorded for its mode as before.

With `--blocks max`, the present lines get false from `ParseCountText`, so `ok` is false and the value is refused. Under the new lines `o.image.blocks` becomes 120. Likewise `--lines max` gives 1470 in `o.cardFile.lines`, while `--lines 5` gives 5 both before and after. The comparison is exact, so `MAX` still goes to `ParseCountText` and is refused. I leave `--last` numeric, because its largest value depends on the number of blocks, which may come later on the command line. `--blocks max --last 23` expresses the largest image.

The usage text has to name the word and both limits, and it spells the numbers out as the neighbouring lines do. A test should pin that each option stores its own constant, that plain numbers still parse, and that a near miss such as `maximum` fails. It is also worth checking that `--card LED --blocks max` is still rejected as a mix of modes, which should follow because the option name is still recorded in `imageOnly`.

@@ -22,8 +22,23 @@
            "An image has N blocks of 178 bytes, the last one cut to 153 + M + 2 (M from 0\n"
            "to 22, default 20; 23 only with 120 blocks); its trailer holds the checksum escsim\n"
            "reports after receiving it. PID is written at the start of the skipped region.\n"
-           "A card file has K lines of 32 hex digits, each followed by CR LF.\n";
+           "A card file has K lines of 32 hex digits, each followed by CR LF.\n"
+           "N and K can also be the word max, for the largest file: 120 blocks or 1470\n"
+           "lines.\n";
 }
+
+namespace {
+
+// A count, or the word "max" for the largest one allowed.
+bool ParseCountOrMax(const std::string& text, int max, int& out) {
+    if (text == "max") {
+        out = max;
+        return true;
+    }
+    return ParseCountText(text, out);
+}
+
+}  // namespace
 
 bool ParseMkspgOptions(const std::vector<std::string>& args, MkspgOptions& out,
                        std::string& error) {
@@ -65,7 +80,7 @@
         const std::string& value = args[++i];
         bool ok = true;
         if (name == "--blocks") {
-            ok = ParseCountText(value, o.image.blocks);
+            ok = ParseCountOrMax(value, kMaxImageBlocks, o.image.blocks);
             blocksGiven = true;
             imageOnly.push_back(name);
         } else if (name == "--last") {
@@ -91,7 +106,7 @@
             ok = ParseCard(value, o.cardKind) && o.cardKind != CardKind::None;
             o.card = true;
         } else if (name == "--lines") {
-            ok = ParseCountText(value, o.cardFile.lines);
+            ok = ParseCountOrMax(value, kMaxCardLines, o.cardFile.lines);
             linesGiven = true;
             cardOnly.push_back(name);
         } else {
